The ellipse tests look at the outline in too few places. A resized ellipse is checked at points 0 and 8 only, so a stray point elsewhere can go unnoticed. The old-format conversion test says the points must survive, yet it counts them and converts an ellipse that was never turned. We want the tests to be able to ask for a turned ellipse and to check the whole 32-point outline after a resize, after a rotation, in a copy and in both old-format conversions. They should also pin where a resized outline is centred. Product behaviour stays as it is.

The class under test keeps two descriptions of the same shape: a width and height, and a list of 32 points. A size change rebuilds the points axis-parallel, while a rotation changes only the points. The interesting failures are therefore those where the two descriptions drift apart, or where code rebuilds points it should have carried over. The tests need to look at the outline itself to catch either.

In the size test, the checks near the bounds cover point 8 and two of the four bounds, m_bounds.x1 at -50 and m_bounds.y2 at 70. Suppose point 5 landed at the centre of the ellipse. It would lie inside the bounds, the count would still be 32, and points 0 and 8 would be right. Nothing in those lines would fail.

The old-format test has a sharper gap. Its comment says that points, line colour and hatch must survive either way, but for the points it only expects GetPointCount() to be 32. The ellipse it converts is also built axis-parallel about the origin. A conversion that threw the points away and rebuilt them from the size would give the same outline, so even a full comparison of points would pass there.

Two things are needed, then: a cheap way to make an ellipse whose points differ from what its size alone would give, and one check that covers the whole outline. The helper sized already produces a finished ellipse about a centre, so I give it an optional angle as a last parameter. The default is 0, and then RotateAt is not called, so the calls that pass three arguments get the ellipse they get now.

For the check I add a helper that takes the outline as a const skPolygon&. That type fits both the ellipse and the plain polygon that selector 1 produces, because skEllipse derives from skPolygon. It needs the full width and height, the centre and the angle, and the angle again defaults to 0 so that the axis-parallel cases read simply.

The helper moves each point into the ellipse's own frame: it subtracts the centre, turns back by the angle and divides by the half axes. A correct point then lies on the unit circle, whatever the size. Point 0 must map to (1, 0) and point 8 to (0, 1), which ties the check to the orientation and not just to the curve.

I considered comparing each point with the cosine and sine of its index times 2π/32. That would also fix the spacing within each quarter. The class promises 32 points on the axis-parallel ellipse, and I would be inferring equal parameter steps from there, probably correctly. I prefer to assert what is promised: every point lies on the curve, and each next point lies counter-clockwise of the one before it, including the step from point 31 back to point 0. The cross product of neighbouring points gives that direction.

Take the conversion test with numbers. Today the ellipse is 20 by 10 about (0, 0), and point 0 is at (10, 0) whether it was copied or rebuilt. With the centre at (3, 4) and a turn of π/6, point 0 belongs at about (11.66, 9). A rebuild would put it at (13, 4). In the helper's frame that becomes about (0.866, -1), at distance 1.32 from the origin instead of 1, so the check fails for that point.

The second example is the hand-edited outline of three points, (0, 0), (10, 0) and (10, 10). Setting the width to 30 is expected to give 32 points, and today only that count is checked. The rebuild is documented to centre on the mean of the current points, which is (20/3, 10/3), so point 0 belongs at about (21.67, 3.33). An outline centred on the origin would satisfy the count, but it fails the new check.

The centre deserves a case with a rotation as well. I turn a 200 by 100 ellipse at (50, 20) a quarter turn about the origin, which takes its centre to (-20, 50). A new width of 300 must then give an axis-parallel outline about (-20, 50). This separates two properties that a rotation about the ellipse's own centre cannot tell apart: the orientation is dropped, while the position is kept.

A copy needs its own case, because it must carry the turned points along with the size. I clone a turned ellipse, check the copy, resize the original and check both again. The original becomes 300 by 100 and axis-parallel, and the copy stays 200 by 100 and turned. That would expose a copy that rebuilds its points, and one that shares them with its source. Clone returns a raw pointer, so a unique_ptr owns it, as the conversion test already does with its results.

The tolerance stays at 1e-9, the value the neighbouring point checks use. In the helper it applies to normalised values, so for a half axis of 100 it permits a deviation of about 1e-7 plan units. That is looser than the direct checks, which is one reason to keep those beside the new call. The other is that they state the expected coordinates in plain numbers.

Since the helper is called several times in one test, a bare failure inside it would not say which outline was wrong. It therefore opens a SCOPED_TRACE with the size and the angle, and the messages in its loop name the point index. The count is an ASSERT_EQ, so a short outline leaves the helper before any point is read.

I do not extend the outline check to the stored forms. What it could demand there depends on how the polygon base stores its points, and that precision still has to be checked. What the tests should pin down is the class's contract: all 32 points are on the ellipse in order, a rebuild keeps the mean, and copies and conversions keep a rotation. None of this asks for a change in the ellipse itself.

@@ -17,13 +17,44 @@
 // Makes an ellipse with its 32 points in place. The constructor sets only the size, and points are
 // rebuilt only when the size changes, so the width is first set one too large and then put back.
 // Rebuilding centres on the mean of the present points, which is the single point added here.
-skEllipse sized(double width, double height, skPoint centre)
+// A nonzero angle, in radians, then turns the finished outline about that centre.
+skEllipse sized(double width, double height, skPoint centre, double angle = 0)
 {
     skEllipse e(width, height);
     e.AddPoint(centre);
     e.ApplyAttrChange(false, 0, false, 0, false, 0, false, 0, false, 0, true, width + 1, false, 0);
     e.ApplyAttrChange(false, 0, false, 0, false, 0, false, 0, false, 0, true, width, true, height);
+    if (angle != 0)
+        e.RotateAt(angle, centre);
     return e;
+}
+
+// Expects 32 points on the ellipse of this full size about the centre, turned counter-clockwise by
+// the angle in radians. Point 0 ends the width axis, point 8 the height axis, and each next point
+// lies counter-clockwise of the one before it.
+void expectOutline(const skPolygon& outline, double width, double height, skPoint centre, double angle = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "outline " << width << " x " << height << " turned by " << angle);
+    const int count = 32;
+    ASSERT_EQ(outline.GetPointCount(), count);
+    // Turned back by the angle and divided by the half axes, the ellipse becomes the unit circle.
+    const auto onCircle = [&](int index) {
+        const skPoint p = outline.GetPoint(index);
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        return skPoint((dx * std::cos(angle) + dy * std::sin(angle)) / (width / 2),
+                       (dy * std::cos(angle) - dx * std::sin(angle)) / (height / 2));
+    };
+    EXPECT_NEAR(onCircle(0).x, 1, 1e-9);
+    EXPECT_NEAR(onCircle(0).y, 0, 1e-9);
+    EXPECT_NEAR(onCircle(8).x, 0, 1e-9);
+    EXPECT_NEAR(onCircle(8).y, 1, 1e-9);
+    for (int i = 0; i < count; ++i) {
+        const skPoint p = onCircle(i);
+        const skPoint next = onCircle((i + 1) % count);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9) << "point " << i;
+        EXPECT_GT(p.x * next.y - p.y * next.x, 0) << "from point " << i << " to the next";
+    }
 }
 
 } // namespace
@@ -43,7 +74,11 @@
     EXPECT_NEAR(e.GetPoint(8).x, 50, 1e-9);
     EXPECT_NEAR(e.GetPoint(8).y, 70, 1e-9);
     EXPECT_NEAR(e.m_bounds.x1, -50, 1e-9);
+    EXPECT_NEAR(e.m_bounds.x2, 150, 1e-9);
+    EXPECT_NEAR(e.m_bounds.y1, -30, 1e-9);
     EXPECT_NEAR(e.m_bounds.y2, 70, 1e-9);
+    // Points 0 and 8 alone would not show a stray point elsewhere on the outline.
+    expectOutline(e, 200, 100, skPoint(50, 20));
     EXPECT_EQ(e.GetKindMask(), 0x1000000u);
     EXPECT_EQ(e.GetKindId(), 27u);
 }
@@ -57,6 +92,7 @@
     e.ApplyAttrChange(true, 3, true, 2, true, 0x0000FF, true, 1, true, 0x00FF00, true, 200, true, 100);
     EXPECT_NEAR(e.GetPoint(0).x, 0, 1e-9) << "same size: the turned points stay";
     EXPECT_NEAR(e.GetPoint(0).y, 100, 1e-9);
+    expectOutline(e, 200, 100, skPoint(0, 0), std::numbers::pi / 2);
     // hatchWidth starts at 9 so that the 0 expected below must have been written by GetAttr.
     std::uint8_t style = 0, width = 0, hatch = 0, hatchWidth = 9;
     platform::gdi::COLORREF color = 0, hatchColor = 0;
@@ -75,6 +111,7 @@
     e.ApplyAttrChange(false, 0, false, 0, false, 0, false, 0, false, 0, false, 0, true, 60);
     EXPECT_NEAR(e.GetPoint(0).x, 100, 1e-9) << "a new height rebuilds axis-parallel";
     EXPECT_NEAR(e.GetPoint(8).y, 30, 1e-9);
+    expectOutline(e, 200, 60, skPoint(0, 0));
 
     // Three points stand for a hand-edited outline. A colour change leaves them alone, but a new
     // width replaces them with the regular 32.
@@ -85,6 +122,36 @@
     EXPECT_EQ(edited.GetPointCount(), 3);
     edited.ApplyAttrChange(false, 0, false, 0, false, 0, false, 0, false, 0, true, 30, false, 0);
     EXPECT_EQ(edited.GetPointCount(), 32);
+    // The new outline is centred on the mean of the three points it replaces.
+    expectOutline(edited, 30, 20, skPoint(20.0 / 3, 10.0 / 3));
+}
+
+TEST_F(EllipseTest, NewSizeStaysAtTheCentreOfATurnedOutline)
+{
+    // A quarter turn about the origin takes the centre from (50, 20) to (-20, 50).
+    skEllipse e = sized(200, 100, skPoint(50, 20));
+    e.RotateAt(std::numbers::pi / 2, skPoint(0, 0));
+    expectOutline(e, 200, 100, skPoint(-20, 50), std::numbers::pi / 2);
+    // The rebuilt outline keeps that centre but has its width along x again.
+    e.ApplyAttrChange(false, 0, false, 0, false, 0, false, 0, false, 0, true, 300, false, 0);
+    expectOutline(e, 300, 100, skPoint(-20, 50));
+    EXPECT_EQ(e.m_width, 300);
+    EXPECT_EQ(e.m_height, 100);
+}
+
+TEST_F(EllipseTest, CopyKeepsItsTurnedOutlineWhenTheOriginalIsResized)
+{
+    constexpr double turn = std::numbers::pi / 6;
+    skEllipse e = sized(200, 100, skPoint(50, 20), turn);
+    std::unique_ptr<skPrimitive> owned(e.Clone());
+    const auto& copy = static_cast<const skEllipse&>(*owned);
+    expectOutline(copy, 200, 100, skPoint(50, 20), turn);
+    // Only the original is rebuilt. The copy has points and a size of its own.
+    e.ApplyAttrChange(false, 0, false, 0, false, 0, false, 0, false, 0, true, 300, false, 0);
+    expectOutline(e, 300, 100, skPoint(50, 20));
+    expectOutline(copy, 200, 100, skPoint(50, 20), turn);
+    EXPECT_EQ(copy.m_width, 200);
+    EXPECT_EQ(copy.m_height, 100);
 }
 
 TEST_F(EllipseTest, StoredFormsCarryThePolygonThenFourDoubles)
@@ -127,7 +194,9 @@
 
 TEST_F(EllipseTest, OldestFormatGetsAPlainPolygon)
 {
-    skEllipse e = sized(20, 10, skPoint(0, 0));
+    // The ellipse is turned, so that points rebuilt from its size would differ from its own.
+    constexpr double turn = std::numbers::pi / 6;
+    skEllipse e = sized(20, 10, skPoint(3, 4), turn);
     e.m_lineColor = 0x123456;
     e.m_hatchStyle = 2;
     // Selector 1 turns the ellipse into a plain polygon, while 2 keeps its class. Points, line
@@ -142,5 +211,6 @@
         EXPECT_EQ(polygon.GetPointCount(), 32);
         EXPECT_EQ(polygon.GetLineColor(), 0x123456u);
         EXPECT_EQ(polygon.m_hatchStyle, 2);
+        expectOutline(polygon, 20, 10, skPoint(3, 4), turn);
     }
 }
